The `info` tests check a locale-dependent display format only in the text output, under a German and a C locale. They never fix a locale when the format is a plain `yyyy`, and they never ask for `--json` under a chosen locale. A regression that puts localised date text into the JSON, or lets the locale disturb a numeric pattern, could go unnoticed, and scripts that read the JSON would break. Please cover both situations in German and in C, also checking that these runs succeed. Keep the current checks and leave the program itself unchanged.

The locale case builds its runs with a local lambda, `runIn`, which sets `LC_ALL` and always passes the fixed arguments `info` and `a.avi`. Its two assertions cover the text report: German prints `15.03.04` on the `Datecode` line and C prints `3/15/2004`. Because `runIn` takes only a locale, it has no way to ask for `--json`, so the machine-readable output is never looked at under a locale the test chooses.

The existing JSON assertions expect `"recorded": "2024-05-06T07:08:09"` and reject a bare `"2024"`, so JSON must carry the full recording date and not the displayed one. They say nothing about the locale, though. `RunCli`, which tests use for ordinary runs, sets only the configuration folder and inherits the rest of the environment, so a run through it uses whatever locale the machine has. A mistake that shows only in German could pass on an English machine.

Two rules need pinning down. A pattern made only of numbers, such as `yyyy`, should print the same text in either locale, and `--json` should keep the recording date even when the display format is one the locale changes. Together they mark the limit of the existing German check: the locale affects how a locale-dependent pattern is shown, and it does not affect the recorded value.

I prefer to turn `runIn` into a file-level helper, `InfoIn`, that takes the folder, the locale and optional flags. Both cases need a run with a fixed locale, and a second lambda would repeat the same environment setup. Adding a locale parameter to `RunCli` would also work, but that helper is shared by other tests, and this need is local to the `info` cases. The flags go before `a.avi`, which keeps the usual order of options ahead of the file name, and with no flags the helper passes the same three arguments as the lambda does.

`InfoIn` does not write the preferences file. Each case keeps the format it already sets, so the numeric check can run in the folder that holds the `yyyy` preference, and the JSON check can reuse the folder whose format depends on the locale. This avoids rewriting settings between runs. The helper still points `XDG_CONFIG_HOME` at the scratch folder's `cfg`, so the real user's preferences stay out of it.

For the 2024 recording, the present checks compare `2024` only under the inherited locale. With the new checks, `InfoIn(dir, "de_DE.UTF-8")` and `InfoIn(dir, "C")` must each print `  Datecode  2024` and exit with 0. For the recording of 15 March 2004, the text runs still have to give `15.03.04` in German and `3/15/2004` in C, while the `--json` runs must give `"recorded": "2004-03-15T10:11:12"` in both.

Finding the ISO date is not quite enough for JSON, because a localised copy could sit in another field beside it. I therefore also require that neither `15.03.04` nor `3/15/2004` appears anywhere in the JSON output, whichever locale is in force. I do not compare the two JSON outputs as whole strings, since that would also constrain fields that have nothing to do with dates. The exit code should be 0 here because the only file is a readable video; the present JSON run that has to fail includes a second file that is no video.

Inside the loops, a failure has to say which locale broke, so each assertion message starts with the locale name and then gives the output or the error stream. The helper uses `std::string` and `std::vector` directly, so I include their headers explicitly. The program's behaviour does not change; only the coverage grows, and the two existing text assertions keep their expected strings.

@@ -1,5 +1,7 @@
 // kelvor-cli info as a user runs it: the display format comes from the user's Kelvor.conf.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 
 namespace kelvor {
 namespace {
+
+// Runs info on the folder's a.avi in the given locale, with any flags before the file name and
+// the preferences of the folder's cfg/.
+test::ProcessResult InfoIn(const test::TempDir& dir, const char* locale,
+                           const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{KELVOR_CLI, "info"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("a.avi");
+    test::ProcessOptions options;
+    options.workDir = dir.path();
+    options.environment["XDG_CONFIG_HOME"] = (dir / "cfg").string();
+    options.environment["LC_ALL"] = locale;
+    return test::RunProcess(args, options);
+}
 
 TEST(InfoVerb, DisplayFormatFromPreferencesAndJsonArray) {
     test::TempDir dir;
@@ -32,6 +48,14 @@
         << json.out;
     EXPECT_NE(json.out.find("\"error\": \"not a video"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\"2024\""), std::string::npos) << json.out;
+
+    // A pattern of numbers shows the same text whatever the locale.
+    for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        const auto fixed = InfoIn(dir, locale);
+        EXPECT_EQ(fixed.exitCode, 0) << locale << ": " << fixed.err;
+        EXPECT_NE(fixed.out.find("  Datecode  2024\n"), std::string::npos)
+            << locale << ": " << fixed.out;
+    }
 }
 
 // The locale-dependent patterns follow the user's locale, not always US English.
@@ -42,17 +66,20 @@
                                       "type=2 frames=3 date=2004-03-15T10:11:12", error));
     test::WriteFile(dir / "cfg" / "Quennel" / "Kelvor.conf",
                     "[\\Software\\Quennel\\Kelvor]\nFormat pour Afficher Datecode=ddddd\n");
-    auto runIn = [&](const char* locale) {
-        test::ProcessOptions options;
-        options.workDir = dir.path();
-        options.environment["XDG_CONFIG_HOME"] = (dir / "cfg").string();
-        options.environment["LC_ALL"] = locale;
-        return test::RunProcess({KELVOR_CLI, "info", "a.avi"}, options);
-    };
-    const auto german = runIn("de_DE.UTF-8");
-    const auto plain = runIn("C");
+    const auto german = InfoIn(dir, "de_DE.UTF-8");
+    const auto plain = InfoIn(dir, "C");
     EXPECT_NE(german.out.find("  Datecode  15.03.04\n"), std::string::npos) << german.out;
     EXPECT_NE(plain.out.find("  Datecode  3/15/2004\n"), std::string::npos) << plain.out;
+
+    // JSON keeps the recording date in both locales, and never the text shown for it.
+    for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        const auto json = InfoIn(dir, locale, {"--json"});
+        EXPECT_EQ(json.exitCode, 0) << locale << ": " << json.err;
+        EXPECT_NE(json.out.find("\"recorded\": \"2004-03-15T10:11:12\""), std::string::npos)
+            << locale << ": " << json.out;
+        for (const char* shown : {"15.03.04", "3/15/2004"})
+            EXPECT_EQ(json.out.find(shown), std::string::npos) << locale << ": " << json.out;
+    }
 }
 
 // info on DV files runs in the light front end, which must never load the codec libraries nor
